A chart that runs over several sheets gives no way to find where a thread is needed. The key lists how much of each thread to buy, but a stitcher working colour by colour has to search every sheet for its symbol.

When a chart has more than one sheet and the key page has room beside its present columns, the key should also name, for each thread, the sheets on which it is stitched, in a short readable form. Strips repeated from a neighbouring sheet should not count, and the key should say so. Long lists must remain complete.

The key answers how much thread to buy, but not where that thread goes. Each row in paintKey ends with the skein count, and the closing line is drawn 154 mm long, which its comment gives as the sum of the five column widths. Nothing in a row refers to the chart sheets. For a small pattern that is harmless, but with a dozen sheets a stitcher who works one colour at a time has to scan all of them for a symbol that may occur on two.

The information is already within reach. ChartContent holds the pattern, the layout with its numbered pages, and symbolOf, which maps a thread colour to its key row. One pass over the pages is enough to collect the sheet numbers for each row. I want this worked out once in WriteChart, beside symbolOf, because ChartContent is described as everything the pages draw from, worked out once. Doing it inside paintKey would mix a scan of the whole grid into drawing code.

The main decision is what counts as being on a sheet. A ChartSpan covers count cells from first, and the first repeated of them are also shown on the page before. If I counted those strips, a colour found only in the overlap would be listed for two sheets although it has to be stitched once. I therefore start each scan at first + repeated. For a span with first 37, count 40 and repeated 3, the scan covers columns 40 to 76 counted from zero, and columns 37 to 39 belong to the sheet before.

That choice has a visible consequence: a reader may see a symbol in the grey strip of a sheet that the key does not name for that thread. The note under the table should explain this, so I add a sentence to it whenever the list is shown. The existing wording about strands and skeins stays in front of it unchanged. The note's box is 20 mm tall, and at a text height of 3 mm the longer note should probably take four or five lines, which fits.

Listing every number separately would waste the narrow space, so neighbouring numbers are joined into runs. Sheets 1, 2, 3 and 5 become "1–3, 5". This relies on the numbers being in rising order within a row. They are collected in the order of layout.pages, and the layout describes those pages as running left to right and then top to bottom with 1-based numbers, so the order is probably always rising. It is still worth checking against LayOutChart.

I considered printing the list at the bottom of each chart sheet instead, as the set of threads that the sheet needs. That answers a different question, since the stitcher would still have to read every sheet to follow one colour. It would also have to share the space below the grid with the footer. The key already has one row per thread, so the sheets belong there.

For the position, the five existing columns end at 154 mm. I leave a gap of 4 mm and start the list at 158 mm, because the skein figures are right-aligned and the list is left-aligned, and the two would otherwise nearly touch. A portrait A4 page with 10 mm margins has 190 mm of usable width, so 32 mm remain for the list. On narrower paper there may be no room: A5 has only 128 mm. The list is therefore left out when less than 20 mm remains, and the key keeps its present form there.

The list is also left out when the chart has a single sheet, since every row would then say "1" and tell the reader nothing. Both conditions sit in sheetListWidthMm, which returns 0 when there is no list. The width has to be read after nextPage has set portrait, because pageWidthMm depends on the current orientation and the preceding chart page may be landscape. That is why startPage assigns it, as it does pageHeightMm.

Wrapping needs some care. Qt::TextWordWrap may break a line after the dash of a run and leave "12–" at the end of one line and "15" at the start of the next. I break between runs instead, measuring with QFontMetricsF against the writer, as paintKey already does for symbols. The width test includes a trailing comma, so a line that is continued still fits after its comma is added.

Lines of the list are 3.2 mm apart, so two of them take 6.4 mm and fit in the present 6.5 mm row. Only a list of three or more lines makes its row taller. Take a row at y = 258 on an A4 page with 277 mm of usable height. The present test computes 258 + 13 = 271 and keeps the row on the page. With a list of one or two lines the new test gives the same 271. With five lines the list is 16 mm tall, the sum is 280.5, and the row moves to a new page.

A colour scattered over a very large chart could have a list taller than a whole key page. Cutting it off with an ellipsis would make the key silently incomplete, so the list is drawn line by line and continues on a further key page when it reaches the bottom. It has to be drawn last in the row, because startPage changes both the page and y. I also make sure that a row already at the top of a page does not trigger another page before it, which would leave a page with nothing but headings.

Once the list is drawn, y advances to the larger of y + rowMm and the end of the list. For a one-line list centred in the row, the line ends 4.85 mm below y, so the next row still starts 6.5 mm down, as now. Without a list the loop has nothing to draw and the result is again y + rowMm. The line above the totals extends across the list when there is one and remains 154 mm otherwise.

WriteChart and SaveChart keep their signatures, so the batch run, the save command and the benchmark compile as before and simply get the extra column where it applies. The cost is one more pass over the pattern's cells, which is probably small beside drawing a symbol for nearly each of them. If a colour were listed twice in usedColors, symbolOf keeps the first index, so the second row would have an empty list, and the wrapping and drawing code accept that.

A test should chart a pattern that needs at least two sheets on A4, with one colour used everywhere and another confined to a single sheet, and read the key's text back. It should find a joined run for the first colour and a single number for the second. A further case should place a colour only in the overlap and expect just the earlier sheet. Finally, a one-sheet chart and an A5 chart should both have a key without the "Листы" heading.

@@ -2,10 +2,12 @@
  * Writes a cross-stitch chart as a PDF. It draws a cover page with a colour preview, the pattern's
  * figures and a map of the pages. Then comes one page per ChartLayout page, with coloured or plain
  * cells, symbols, grid lines, numbers and middle arrows. Then come one or more key pages listing
- * each thread with its amounts. SaveChart checks the pattern, opens the file and calls WriteChart,
- * which clamps the cell size and gathers the layout, symbol map and thread counts into a
- * ChartContent for ChartPainter to draw through one QPainter at 1200 dots per inch. Failures are
- * thrown as ChartError and come back from SaveChart as a message; an empty string means success.
+ * each thread with its amounts and, when the chart has several sheets and the paper is wide
+ * enough, the sheets it is stitched on. SaveChart checks the pattern, opens the file and calls
+ * WriteChart, which clamps the cell size and gathers the layout, symbol map, thread counts and
+ * sheets per thread into a ChartContent for ChartPainter to draw through one QPainter at 1200 dots
+ * per inch. Failures are thrown as ChartError and come back from SaveChart as a message; an empty
+ * string means success.
  */
 #include "chart/chart_pdf.h"
 
@@ -36,6 +38,13 @@
 const QColor kRepeatedTint(128, 128, 128, 90);
 const QString kTextFamily = QStringLiteral("DejaVu Sans");
 
+// The key's table and the list of sheets to its right, in millimetres on paper.
+constexpr double kKeyColumnsMm = 154;    // the five columns left of the list
+constexpr double kSheetListLeftMm = 158; // where the list starts, after a small gap
+constexpr double kMinSheetListMm = 20;   // with less room than this the list is left out
+constexpr double kSheetTextMm = 2.6;     // text height of the list
+constexpr double kSheetLineMm = 3.2;     // line spacing: two lines fit in one key row
+
 // Millimetres to page dots. 25.4 mm is one inch, so 10 mm is about 472.4 dots.
 double Px(double mm) {
     return mm * kResolution / 25.4;
@@ -53,6 +62,45 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(Px(heightMm)))));
     font.setBold(bold);
     return font;
+}
+
+// Joins neighbouring numbers of a rising list into runs: 1, 2, 3, 5 gives "1–3" and "5".
+QStringList SheetRuns(const std::vector<std::int32_t>& numbers) {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last == first) {
+            runs << QString::number(numbers[first]);
+        } else {
+            runs << QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Sets the runs in lines of at most `width` dots, separated by commas. Lines break only between
+// runs, never inside one, and a line that is continued ends with its comma.
+QStringList WrapRuns(const QStringList& runs, const QFontMetricsF& metrics, double width) {
+    const QString comma = QStringLiteral(",");
+    QStringList lines;
+    for (const QString& run : runs) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.back() + QStringLiteral(", ") + run;
+            // The comma that may still follow is measured too, so it always has room.
+            if (metrics.horizontalAdvance(joined + comma) <= width) {
+                lines.back() = joined;
+                continue;
+            }
+            lines.back() += comma;
+        }
+        lines << run;
+    }
+    return lines;
 }
 
 // Everything the pages draw from, worked out once.
@@ -67,7 +115,36 @@
     std::vector<std::int64_t> crosses;               // per key row
     // WriteChart replaces this with the result of ChartStrands.
     int strands = 2;
+    // Per key row, the numbers of the chart pages the thread is stitched on, rising. WriteChart
+    // fills it from SheetsInKeyOrder.
+    std::vector<std::vector<std::int32_t>> sheetsOf;
 };
+
+// The chart pages each thread is stitched on, in key order. Needs the layout and symbolOf. Cells
+// a page repeats from its neighbours are skipped, so every cross counts for exactly one page.
+std::vector<std::vector<std::int32_t>> SheetsInKeyOrder(const ChartContent& content) {
+    const PatternData& pattern = content.pattern;
+    std::vector<std::vector<std::int32_t>> sheets(pattern.usedColors.size());
+    for (const ChartPage& page : content.layout.pages) {
+        const std::int32_t lastColumn = page.columns.first + page.columns.count;
+        const std::int32_t lastRow = page.rows.first + page.rows.count;
+        for (std::int32_t c = page.columns.first + page.columns.repeated; c < lastColumn; ++c) {
+            for (std::int32_t r = page.rows.first + page.rows.repeated; r < lastRow; ++r) {
+                const auto found =
+                    content.symbolOf.find(pattern.patternGrid[pattern.cellIndex(c, r)]);
+                if (found == content.symbolOf.end()) {
+                    continue;
+                }
+                // Pages are visited one after another, so a page already noted is the last one.
+                auto& numbers = sheets[static_cast<std::size_t>(found->second)];
+                if (numbers.empty() || numbers.back() != page.number) {
+                    numbers.push_back(page.number);
+                }
+            }
+        }
+    }
+    return sheets;
+}
 
 // paint begins the painter on the writer, draws every page in document order and ends it. All
 // drawing coordinates are device dots at kResolution.
@@ -403,6 +480,13 @@
 
     // Key ---------------------------------------------------------------------------------------
 
+    // Width of the sheet list on the key page being drawn, or 0 when the key goes without one: a
+    // chart of one sheet needs no list, and narrow paper has no room for it beside the columns.
+    double sheetListWidthMm() const {
+        const double width = pageWidthMm() - kSheetListLeftMm;
+        return content_.layout.pageCount() > 1 && width >= kMinSheetListMm ? width : 0;
+    }
+
     void paintKey() {
         const ChartSubject& subject = content_.subject;
         const ThreadTable& palette = ThreadPalette();
@@ -415,12 +499,19 @@
                                    QStringLiteral("Мотков")};
         const QFont body = TextFont(3.4);
         const QFont bold = TextFont(3.4, true);
+        const QFont sheetFont = TextFont(kSheetTextMm);
+        const QFontMetricsF sheetMetrics(sheetFont, &writer_);
+        // Where the first row of a key page stands, below the title and the headings.
+        const double firstRowMm = 12 + rowMm;
         double pageHeightMm = 0;
+        double listWidthMm = 0;
         double y = 0;
         // Starts a portrait key page with its title and headings and resets y below them. It
-        // captures y and pageHeightMm by reference, so the loop sees the new values.
+        // captures y, pageHeightMm and listWidthMm by reference, so the loop sees the new values.
         const auto startPage = [&] {
             nextPage(QPageLayout::Portrait);
+            // Read only now, since the page before may have been landscape.
+            listWidthMm = sheetListWidthMm();
             pageHeightMm = writer_.pageLayout().paintRect(QPageLayout::Millimeter).height();
             painter_.setPen(Qt::black);
             text(QRectF(0, 0, Px(pageWidthMm()), Px(9)), Qt::AlignLeft | Qt::AlignVCenter,
@@ -435,6 +526,10 @@
                      bold);
                 x += columnsMm[k];
             }
+            if (listWidthMm > 0) {
+                text(QRectF(Px(kSheetListLeftMm), Px(y), Px(listWidthMm), Px(rowMm)),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Листы"), bold);
+            }
             y += rowMm;
         };
         const auto cellText = [&](int k, double x, const QString& words, const QFont& font) {
@@ -452,8 +547,17 @@
         symbolFont.setPixelSize(std::max(1, static_cast<int>(std::lround(cell * 0.95))));
         const QFontMetricsF metrics(symbolFont, &writer_);
         for (std::size_t i = 0; i < content_.pattern.usedColors.size(); ++i) {
-            // A new page starts when this row plus one more would not fit.
-            if (y + 2 * rowMm > pageHeightMm) {
+            // A list of three or more lines makes its row taller than the others.
+            QStringList sheetLines;
+            if (listWidthMm > 0) {
+                sheetLines =
+                    WrapRuns(SheetRuns(content_.sheetsOf[i]), sheetMetrics, Px(listWidthMm));
+            }
+            const double listHeightMm = static_cast<double>(sheetLines.size()) * kSheetLineMm;
+            const double heightMm = std::max(rowMm, listHeightMm);
+            // A new page starts when this row plus a plain one would not fit, unless the row is
+            // the first on its page already and a new page would give it no more room.
+            if (y > firstRowMm && y + heightMm + rowMm > pageHeightMm) {
                 startPage();
             }
             const std::uint32_t color = content_.pattern.usedColors[i];
@@ -496,7 +600,20 @@
             cellText(3, x, Decimal(static_cast<double>(amount.metres), 1), body);
             x += columnsMm[3];
             cellText(4, x, QString::number(amount.skeins), body);
-            y += rowMm;
+
+            // The list comes last in the row: one too long for the page goes on at the top of the
+            // next, and startPage moves y. A short list is centred in the row.
+            double lineY = y + (rowMm - std::min(rowMm, listHeightMm)) / 2;
+            for (const QString& line : sheetLines) {
+                if (lineY + kSheetLineMm > pageHeightMm) {
+                    startPage();
+                    lineY = y;
+                }
+                text(QRectF(Px(kSheetListLeftMm), Px(lineY), Px(listWidthMm), Px(kSheetLineMm)),
+                     Qt::AlignLeft | Qt::AlignVCenter, line, sheetFont);
+                lineY += kSheetLineMm;
+            }
+            y = std::max(y + rowMm, lineY);
         }
         // The totals row and the wrapped note need about three rows plus 20 mm; otherwise they go
         // on a new page.
@@ -504,8 +621,9 @@
             startPage();
         }
         painter_.setPen(QPen(Qt::black, Px(0.3)));
-        // 154 mm is the sum of the five column widths.
-        painter_.drawLine(QPointF(0, Px(y)), QPointF(Px(154), Px(y)));
+        // The line spans the five columns, and the list of sheets when there is one.
+        const double tableMm = listWidthMm > 0 ? kSheetListLeftMm + listWidthMm : kKeyColumnsMm;
+        painter_.drawLine(QPointF(0, Px(y)), QPointF(Px(tableMm), Px(y)));
         double x = columnsMm[0];
         cellText(1, x, QStringLiteral("Всего"), bold);
         x += columnsMm[1];
@@ -524,9 +642,15 @@
                 .arg(content_.strands)
                 .arg(static_cast<int>(kSkeinMetres))
                 .arg(kSkeinStrands);
+        // A symbol in a shaded strip may stand on a sheet the list leaves out, so the note says why.
+        QString note = assumptions;
+        if (listWidthMm > 0) {
+            note += QStringLiteral(" Листы — те, на которых вышивают этот цвет; серые полосы, "
+                                   "повторённые с соседнего листа, не считаются.");
+        }
         // Width is capped at 160 mm in a box 20 mm tall, with the text wrapped.
         text(QRectF(0, Px(y), Px(std::min(pageWidthMm(), 160.0)), Px(20)),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, assumptions, TextFont(3));
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note, TextFont(3));
     }
 
     // Both references must outlive the painter; WriteChart creates it as a temporary and paints at
@@ -579,11 +703,14 @@
                          LayOutChart(pattern.columns, pattern.rows, settings.paper, cellMm),
                          {},
                          CrossesInKeyOrder(pattern),
-                         ChartStrands(settings, subject)};
+                         ChartStrands(settings, subject),
+                         {}};
     for (std::size_t i = 0; i < pattern.usedColors.size(); ++i) {
         // emplace keeps the first index if a colour is listed twice.
         content.symbolOf.emplace(pattern.usedColors[i], static_cast<int>(i));
     }
+    // Only now, since the rows are looked up through symbolOf.
+    content.sheetsOf = SheetsInKeyOrder(content);
 
     QPdfWriter writer(&device);
     writer.setResolution(kResolution);
